The cached-updates tests ask only whether the query as a whole has changes pending. They do not ask what the query reports for a single row, although callers can read that status for the current record or by bookmark. A row left with the wrong status after a revert or a failed apply would therefore pass. Please cover the reported status of modified, inserted, deleted and untouched rows while changes are pending, after an apply, after a commit, after a cancel, after a revert and after a failed apply. Also cover a record that is not yet posted.

The checks around a cancel, a revert and a failed apply all use updatesPending(), which is one yes-or-no answer for the whole query. Beside it they compare visible ids, stored ids or one field value. Query also offers updateStatus(), for the current record and for a bookmark, and UpdateStatus documents it as a change posted but not yet committed with commitUpdates() or cancelled. The existing checks at these places do not touch that contract.

The revert test shows the gap best. After revertRecord() on id 2 it expects the name "Beta", updatesPending() true and the visible ids 1, 2, 4, 5, 10. Suppose revertRecord() restored the name but left the row marked Modified. The name would still be "Beta", the ids would be the same, and updatesPending() would be true anyway because of the deletion of 3 and the insertion of 10. The present lines pass in that faulty case. Asking which visible rows are Unmodified gives 1, 2, 4, 5 for a correct revert, but 1, 4, 5 for the faulty one, so the new check tells them apart.

The failed apply has the same weakness. Two inserts are queued, id 20 and then the duplicate id 1, and the test expects updatesPending() to be true afterwards. That would hold even if the cache had settled id 20 and kept only the rejected row. The new check expects the Inserted rows to be 20 and 1, in that order, because they are appended in that order. It also expects the rows read from the table, 1 to 5, to be Unmodified. Id 1 appears in both lists, which is right, because the cache holds both the row as read and the rejected duplicate.

I want a small helper, idsWithStatus(), next to visibleIds(). It walks the visible rows and returns the ids of those with a given status. The obvious alternative is a helper that returns a list of UpdateStatus values in row order, but then a reader has to count positions to learn which row is meant, and a failing comparison probably prints the enum values in an unhelpful form. Lists of ids read like the checks the file already has and print as plain numbers.

updateStatus() without an argument answers for the current record, so the helper has to move the cursor with setRecNo(). Because a check should not disturb the test around it, the helper remembers recNo() and goes back there at the end. It is not meant for an empty query, where recNo() is 0. The new calls all run on queries that show rows.

A deleted row needs separate treatment, because no visible row leads to it any more. Query documents that updateStatus(bookmark) still answers for a deleted row, while the bookmark is no longer valid for moving there. The new test therefore locates id 3 and takes its bookmark before changeThreeRows() runs, then expects bookmarkValid() to be false and the status to be Deleted. Changing changeThreeRows() to return the bookmark would also work, but only this one test needs it, so two lines in the test are simpler.

The lifecycle test makes the same checks twice, before and after applyUpdates(), because applying does not settle the cache: a status lasts until commitUpdates(). In both passes id 2 is Modified, id 10 is Inserted, ids 1, 4 and 5 are Unmodified, and the bookmark of id 3 reports Deleted. After commitUpdates() the five visible ids 1, 2, 4, 5, 10 are all Unmodified. The old bookmark reports Unmodified too, since its change is committed, and a bookmark the query does not know gets the same answer.

The other documented boundary is the moment of posting. A row being edited or inserted and not yet posted is still Unmodified, and isModified() answers for it instead. A second new test sets a name without posting and expects isModified() to be true while updateStatus() is Unmodified. After post() it expects the two answers to swap: isModified() is false in Browse state and the status is Modified. An appended record goes the same way and ends as Inserted.

For the cancel one line is enough. If the Unmodified rows are exactly 1, 2, 3, 4, 5, and the neighbouring check already says those are the visible ids, then no visible row has kept a status. That covers the restored deletions and the undone rename together.

I leave two cases out on purpose. What updateStatus() reports for an inserted row that is then deleted, or for a row written at once with caching off, is not spelled out in the documentation, so an expectation there would be a guess. The rest rests on documented behaviour, needs no further include because Query.h already brings in UpdateStatus, and leaves the existing checks as they are.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The ids of the visible rows for which the cache holds the given status, in visible order.
+// updateStatus() answers for the current record, so this moves through the rows and then goes
+// back to the one it started on. The query must show at least one row.
+QList<qint64> idsWithStatus(Query& q, UpdateStatus status)
+{
+    QList<qint64> out;
+    const int start = q.recNo();
+    for (int r = 1; r <= q.recordCount(); ++r) {
+        q.setRecNo(r);
+        if (q.updateStatus() == status)
+            out << q.valueAt(r, 0).toLongLong();
+    }
+    q.setRecNo(start);
+    return out;
+}
+
 } // namespace
 
 // Follows one set of changes through its three stages: in the cache the query shows them and the
@@ -73,6 +89,49 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("name")).oldValue(), QVariant(QStringLiteral("renamed")));
 }
 
+// Follows the three changes row by row. The bookmark of id 3 is taken before the deletion, because
+// afterwards no visible row leads to it.
+TEST_F(CachedUpdatesTest, eachRowReportsItsChangeUntilTheCommit)
+{
+    auto q = items();
+    q->locate(QStringLiteral("id"), {3});
+    const Bookmark deletedRow = q->bookmark();
+    changeThreeRows(*q);
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "pending");
+        if (applied)
+            q->applyUpdates();
+        EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Modified), (QList<qint64>{2}));
+        EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Inserted), (QList<qint64>{10}));
+        EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Unmodified), (QList<qint64>{1, 4, 5}));
+        EXPECT_FALSE(q->bookmarkValid(deletedRow));
+        EXPECT_EQ(q->updateStatus(deletedRow), UpdateStatus::Deleted);
+    }
+    q->commitUpdates();
+    EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Unmodified), (QList<qint64>{1, 2, 4, 5, 10}));
+    EXPECT_EQ(q->updateStatus(deletedRow), UpdateStatus::Unmodified);
+}
+
+// Until a record is posted, isModified() tells of its change and updateStatus() does not.
+TEST_F(CachedUpdatesTest, aRowTakesItsStatusWhenItIsPosted)
+{
+    auto q = items();
+    q->edit();
+    q->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("typed"));
+    EXPECT_TRUE(q->isModified());
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
+    q->post();
+    EXPECT_FALSE(q->isModified());
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
+
+    q->append();
+    q->fieldByName(QStringLiteral("id")).setAsInteger(10);
+    EXPECT_TRUE(q->isModified());
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
+    q->post();
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Inserted);
+}
+
 // Adds the deletion of the first row to the three changes, so cancelling must restore a row before
 // all the others as well as one in the middle, drop the inserted one and undo the rename. Row 2,
 // column 1 is the name of id 2.
@@ -85,6 +144,7 @@
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(visibleIds(*q), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Unmodified), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(q->valueAt(2, 1), QVariant(QStringLiteral("Beta")));
     EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3, 4, 5}));
 }
@@ -98,6 +158,8 @@
     q->locate(QStringLiteral("id"), {2});
     q->revertRecord();
     EXPECT_EQ(q->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Beta"));
+    EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Unmodified), (QList<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Inserted), (QList<qint64>{10}));
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(visibleIds(*q), (QList<qint64>{1, 2, 4, 5, 10}));
 }
@@ -150,6 +212,10 @@
         EXPECT_FALSE(m_db->inTransaction());
         EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3, 4, 5}));
         EXPECT_TRUE(q->updatesPending());
+        // Both inserts are still pending, the valid one too. Id 1 is in both lists: once as the
+        // rejected insert and once as the row read from the table.
+        EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Inserted), (QList<qint64>{20, 1}));
+        EXPECT_EQ(idsWithStatus(*q, UpdateStatus::Unmodified), (QList<qint64>{1, 2, 3, 4, 5}));
 
         // The rejected row was appended last, so last() returns to it. Giving it id 21 corrects
         // the cached insert, and the second apply writes both 20 and 21.
